The panel test of the review page runs everything as a single case. If the seek never arrives, the case stops early and the check for content-security-policy violations is skipped. It also sends a playhead event without checking that the displayed timecode follows, so a page that ignores the event would pass.

Please have the editor's events, the comment retry and the seek to a comment's time reported as separate cases, independent of each other. Each should include the violations check even when it fails earlier. The timecode after a playhead event should be checked too. The engine is slow to start, so the panel cases should not each start their own within one run.

The present test creates one `PageUnderTest`, loads it and then goes through the opening display, a renamed sequence, a refused and retried comment, a seek and the violations list. The comment above it gives the reason: the engine takes a while to start. That is a good reason to share the engine, but not to share one test body. Everything after the load depends on what came before it, and the whole run yields one result.

The clearest consequence is at the end. `ASSERT_TRUE(page.hears("seekTo", 1))` leaves the test body when it fails, and the check of `window.violations` comes after it. Suppose a policy violation stops the seek from being posted. The present test then reports the missing message and never evaluates the list that would explain it. That check belongs in a place that runs whether or not the body finishes.

The second gap is in the playhead event. The test sends `fcp:playhead-changed` with 99.0, but only so that a seek to 12.5 cannot come from the current playhead. Nothing looks at `#timecode` afterwards. Take a page that ignores this event: its timecode stays at 00:01:00:28 from the 61 s answer, the comment's own time still gives a seek to 12.5, and the present test passes. With a check after the event, the same page fails.

The expected text follows from the rule the test already states for 61 s. At 29.97, 99 s is 2967.03 frames, so 2967 whole frames. Counted at 30 per second, 1800 of them make one minute, 1140 more make 38 s, and 27 remain, which gives 00:01:38:27. The fraction is small, so rounding to the nearest frame gives the same number as cutting it off, and the check does not depend on that choice. The renamed sequence is a copy of `Sequence` with another name, so the frame rate is unchanged when the event arrives.

Splitting the test need not cost an engine per case. `PageUnderTest::reset()` is declared for this purpose: it makes the page as new in the same engine process, without document, answers, scripts, messages or stored data. So I use a fixture, `MinimalPageInPanel`, that creates the page in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. A local `PageUnderTest` in each test would be simpler, but it would start the engine three times. Destroying the page explicitly also keeps it from living until static destruction, when the GTK side may already be gone. A runner that launches every test in its own process would still start an engine for each one; the sharing only helps within one process.

`SetUp` installs the violation recorder and the answers, loads the page and waits for the name, the timecode and "Connected". I keep all three there, because a late answer to `getPlayhead` could otherwise probably overwrite the playhead event that a test sends. They stay `EXPECT_TRUE`, as now, so a wrong opening display does not stop the body from running. `TearDown` reads the violations first and resets the page afterwards, because the reset takes the document away. GoogleTest calls it even after a fatal failure in the body, which closes the first gap.

The fixture holds a reference named `page` to the shared object, so the statements in the tests read as before. There are two different resets here: `shared.reset()` destroys the page, while `page.reset()` only clears it. The refused `syncComment` answer moves out of the common setup into the retry test, since that is the case that needs a refusal. The seek test answers `true`, adds its own comment at 12.5 s and waits for "Synced" before it moves the playhead. Because the messages are cleared between tests, `front()` of the `seekTo` messages can only be that test's own seek.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot be called `MinimalPage` while the browser test remains a plain `TEST` in that suite. I leave the browser test alone, because it needs other surroundings and therefore its own page. The shared page is destroyed when its suite ends, so the two do not overlap. The old panel test's name disappears, and whether any build setup filters on it still has to be checked.

What the tests should pin down is therefore the opening display in every panel case, the new name and the 00:01:38:27 timecode after their events, the same id across the retry, and the 12.5 s seek. Each case also confirms an empty violations list. The existing comparisons all remain, and the only added demands on the page itself are the new timecode check and, in the seek test, that a comment accepted at its first sync shows "Synced".

@@ -1,12 +1,14 @@
 /*
  * Loads the review page through PageUnderTest, answers the page's bridge commands with fixed
  * values, and checks three things: the page shows the editor's sequence and playhead, it follows
- * the events the editor sends, and it posts a comment again until the comment is synced. A second
+ * the events the editor sends, and it posts a comment again until the comment is synced. The last
  * test loads the page as a plain browser page without the bridge.
  */
 #include "Workbench/ReviewPage/PageUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace workbench {
 namespace {
@@ -24,9 +26,28 @@
                            ")?.textContent === " + Json(text).dump());
 }
 
-// One page for all of it: the engine takes a while to start.
-TEST(MinimalPage, FollowsTheEditorAndHandsCommentsToTheContainer) {
-    PageUnderTest page;
+// The page in the panel. The engine takes a while to start, so the tests share one page, and each
+// of them hands it on as new.
+class MinimalPageInPanel : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<PageUnderTest>(); }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Loads the page and waits until it shows what the editor answers.
+    void SetUp() override;
+
+    // Runs after a failed test too, so the violations are always looked at.
+    void TearDown() override {
+        EXPECT_EQ(page.evaluate("return window.violations;"), Json::array());
+        page.reset();
+    }
+
+    static inline std::unique_ptr<PageUnderTest> shared;
+    PageUnderTest& page = *shared;
+};
+
+void MinimalPageInPanel::SetUp() {
     // The script is added before the load, so it runs at document start and records every
     // content-security-policy violation. The list is checked to be empty at the end.
     page.addScript("window.violations = []; document.addEventListener('securitypolicyviolation',"
@@ -34,21 +55,29 @@
     page.answer("getTimeline", Sequence);
     page.answer("getPlayhead", 61.0);
     page.answer("seekTo", true);
-    // The first sync is refused, so the comment shows "Not synced" until the answer is switched
-    // and the comment is retried.
-    page.answer("syncComment", false);
     page.load();
     EXPECT_TRUE(becomes(page, "#sequence-name", "Café 日本 🎬"));
     // 61 s at 29.97 is 1828 whole frames. Counted at 30 per second, that is one minute, 0 s and 28
     // frames.
     EXPECT_TRUE(becomes(page, "#timecode", "00:01:00:28"));
     EXPECT_TRUE(becomes(page, "#connection", "Connected"));
+}
 
+TEST_F(MinimalPageInPanel, FollowsTheEditor) {
     auto renamed = Sequence;
     renamed["name"] = "CafÃ©"; // looks damaged, and is meant so
     page.send("fcp:sequence-changed", renamed);
     EXPECT_TRUE(becomes(page, "#sequence-name", "CafÃ©"));
 
+    // 99 s at 29.97 is 2967 whole frames: at 30 per second, one minute, 38 s and 27 frames.
+    page.send("fcp:playhead-changed", {{"seconds", 99.0}});
+    EXPECT_TRUE(becomes(page, "#timecode", "00:01:38:27"));
+}
+
+TEST_F(MinimalPageInPanel, PostsACommentAgainUntilItIsSynced) {
+    // The first sync is refused, so the comment shows "Not synced" until the answer is switched
+    // and the comment is retried.
+    page.answer("syncComment", false);
     page.addComment("  Größer 🎬  ", 12.5);
     EXPECT_TRUE(becomes(page, "#comments .state", "Not synced"));
     page.answer("syncComment", true);
@@ -60,13 +89,17 @@
     EXPECT_EQ(sent[0].at("id"), sent[1].at("id"));
     EXPECT_EQ(sent[1].at("text"), "Größer 🎬");
     EXPECT_EQ(sent[1].at("seconds"), 12.5);
+}
 
+TEST_F(MinimalPageInPanel, SeeksToTheTimeOfAComment) {
+    page.answer("syncComment", true);
+    page.addComment("Größer 🎬", 12.5);
+    EXPECT_TRUE(becomes(page, "#comments .state", "Synced"));
     // The playhead moves to 99 s, so a seek to 12.5 can only come from the comment's own time.
     page.send("fcp:playhead-changed", {{"seconds", 99.0}});
     page.click("#comments .seek");
     ASSERT_TRUE(page.hears("seekTo", 1));
     EXPECT_EQ(page.messages("seekTo").front().at("seconds"), 12.5);
-    EXPECT_EQ(page.evaluate("return window.violations;"), Json::array());
 }
 
 TEST(MinimalPage, SaysWhenThereIsNoPanel) {
